The stream tests for NodeProperties miss several faults. The damaged-record test reads into a fresh object, so a reader that resets its target to the defaults passes just like one that leaves it alone. It also tries only one cut. The round-trip test never sets the VNE position and does not notice unread bytes, and the order of the values in the record is pinned nowhere. Please cover these: settings already held must survive records cut short at several points, a complete record must replace the settings and be consumed entirely, and the record's order must be fixed, because saved data depends on it.

The binary form of NodeProperties has two tests today, streamRoundTrip and damagedStreamKeepsProperties. Both write a record with operator<< and read it into a fresh NodeProperties. The choice of a fresh target weakens both tests, because an object that was never touched and an object that was reset to the defaults look the same.

The damaged case shows this most clearly. The slot is called damagedStreamKeepsProperties, and the class documents that reading a damaged record leaves the properties as they were. The final check, however, is that read equals NodeProperties(), and the comment above it speaks of leaving the target as a default object. That is a weaker promise than the documented one, and the test cannot tell the two apart.

Take a reader that answers a failed read by assigning NodeProperties() to its target. Under the present lines the target starts as a default object, ends as a default object, and the test passes. If the target starts with building method 4, a horizontal limit of 5, VNE position 20, battery position 28 and alignment 1, the same reader turns these into 2, -1, 22, 25 and 0, and the comparison with the earlier settings fails. This is the fault I want the test to catch, since it would silently discard a node's settings.

The record in the damaged test is also thin. It sets only the building method to 4 and leaves the other fields at their constructor values. A reader that leaks the method into the target is caught today, but one that leaks a limit or the VNE position writes the value that is already there. The record therefore has to differ from the target in every field, so that any partial assignment becomes visible.

streamRoundTrip has a similar blind spot. It sets the method, the vertical limit, the battery position and the alignment, but not the VNE position. Both the written object and the fresh target hold the default VNE position 22, so a reader that parses this position and forgets to store it still produces an equal object. With 19 in the record and 20 in the target, such a reader leaves 20 behind and the equality check fails.

I therefore want two sample objects that differ from each other in every field. columnProperties() has method 3, a vertical limit of 2, positions 19 and 26, and alignment 2; its horizontal limit is -1, because setting one limit lifts the other. gridProperties() has method 4, a horizontal limit of 5 and so a vertical limit of -1, positions 20 and 28, and alignment 1. Every one of these positions is a place that the building methods offer, so reading has no reason to drop it as unknown.

jsonRoundTrip already builds exactly the grid values by hand. I let it take gridProperties() instead of keeping a second copy of the same five setter calls. Its expectations do not move: the object still has method 4 and alignment 1, which are the values behind the two names that it checks. The object it reads into stays a fresh one, since this task concerns the stream form.

Writing a record is the same short block in both stream slots, and the new cases need it once more. A small streamOf() next to jsonOf() holds it once. I keep the writer in its own inner block there, so the stream is gone before the bytes are handed to anyone who reads them.

For the complete record, status Ok only proves that the reader did not ask for too much. It says nothing about a reader that stops early, for example one that never reads the final alignment. Where something follows the record in the same stream, the next read would then start four bytes too soon. Checking atEnd() after the read closes that side, and together the two checks say that exactly one record was consumed.

A round trip cannot pin the order of the values either. If someone swaps the two limits in both operators, the test still passes, while data saved earlier is read with its limits exchanged. The documented order is building method, vertical limit, horizontal limit, VNE position, battery position and alignment, with int32 for the plain numbers. The new slot streamLayout reads these members one at a time and compares each with the column sample. After such a swap it would read -1 where it expects a vertical limit of 2.

I considered comparing the record with a literal byte string instead. That would also fix how Qt encodes the QVariant inside each position, which belongs to Qt and to the stream version rather than to NodeProperties. Reading the positions through ComponentPosition's own operator keeps the test on the part that this class decides. Because the test now names that type itself, I include its header directly instead of relying on nodeproperties.h to bring it in.

For the damaged records I turn the slot into a data-driven one, as the neighbouring slots do. The cuts are no bytes at all, 2 bytes, 12 bytes, 16 bytes, and records that lack their last 6, 4 or 1 bytes. Twelve bytes end just after the three leading int32 values, and 16 bytes also include the count of the VNE position but none of its content. Lacking 6 bytes removes the alignment and the tail of the battery position, which is the cut the present test makes.

The row that lacks one byte matters because all fields except the alignment have been read successfully by then. A reader that stores each value as it arrives has overwritten nearly everything at that point. The row with no bytes covers the other end, where even the first read fails. I do not loop over every possible length: named rows say in a failure message which part of the record was being read.

Each row runs against two targets, a fresh object and the grid sample. The fresh one preserves the check that exists today, and the grid one adds the missing distinction. In both cases the status must differ from Ok and the target must equal what it was before. I do not ask for a particular error status, because a cut inside a plain number and a cut inside a position may well be reported differently. The round-trip and damaged-record slots also compare the JSON of both objects, so a field overlooked by operator== would probably still show. Production code does not change; the tests rest on the documented contract of the stream operators.

@@ -6,6 +6,7 @@
  * and round trips require that reading the written form gives an equal object that rewrites
  * identical JSON. No state is shared between slots.
  */
+#include <componentposition.h>
 #include <components/hardware/nodeproperties.h>
 
 #include <QBuffer>
@@ -26,6 +27,43 @@
     QJsonObject obj;
     properties.toJson(obj);
     return obj;
+}
+
+// The record that operator<< writes for properties.
+QByteArray streamOf(const NodeProperties& properties)
+{
+    QByteArray bytes;
+    {
+        // The writer lives in its own block, so it is gone before a second stream reads the same
+        // bytes.
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << properties;
+    }
+    return bytes;
+}
+
+// Two samples that differ from each other in every field: the stream slots write the column one and
+// read it into the grid one, so a field that is skipped or leaked shows up.
+NodeProperties columnProperties()
+{
+    NodeProperties properties;
+    properties.setBuildingMethod(3);
+    properties.setMaxVertical(2);
+    properties.setVnePosition(19);
+    properties.setBatteryPosition(26);
+    properties.setCabinetAlign(2);
+    return properties;
+}
+
+NodeProperties gridProperties()
+{
+    NodeProperties properties;
+    properties.setBuildingMethod(4);
+    properties.setMaxHorizontal(5);
+    properties.setVnePosition(20);
+    properties.setBatteryPosition(28);
+    properties.setCabinetAlign(1);
+    return properties;
 }
 
 } // namespace
@@ -47,6 +85,8 @@
     void valueWithoutNameRoundTrip_data();
     void valueWithoutNameRoundTrip();
     void streamRoundTrip();
+    void streamLayout();
+    void damagedStreamKeepsProperties_data();
     void damagedStreamKeepsProperties();
 };
 
@@ -120,12 +160,7 @@
 
 void tst_NodeProperties::jsonRoundTrip()
 {
-    NodeProperties properties;
-    properties.setBuildingMethod(4);
-    properties.setMaxHorizontal(5);
-    properties.setVnePosition(20);
-    properties.setBatteryPosition(28);
-    properties.setCabinetAlign(1);
+    const NodeProperties properties = gridProperties();
     const QJsonObject obj = jsonOf(properties);
     // Enumerations are written as nested objects keyed by the enumeration type name and holding a
     // display name, here Cabinets in a grid for method 4 and Left for align 1.
@@ -255,43 +290,68 @@
 
 void tst_NodeProperties::streamRoundTrip()
 {
-    NodeProperties properties;
-    properties.setBuildingMethod(3);
-    properties.setMaxVertical(2);
-    properties.setBatteryPosition(26);
-    properties.setCabinetAlign(2);
-    QByteArray bytes;
-    {
-        // The writer lives in its own block, so it is gone before a second stream reads the same
-        // bytes.
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << properties;
+    const NodeProperties properties = columnProperties();
+    const QByteArray bytes = streamOf(properties);
+    QDataStream in(bytes);
+    NodeProperties read = gridProperties();
+    in >> read;
+    // Status Ok shows the reader asked for no more bytes than were written, atEnd that it left none
+    // of them unread.
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QVERIFY(read == properties);
+    QCOMPARE(jsonOf(read), jsonOf(properties));
+}
+
+// Saved data depends on the order of the values, which a round trip alone does not pin down.
+void tst_NodeProperties::streamLayout()
+{
+    const QByteArray bytes = streamOf(columnProperties());
+    QDataStream in(bytes);
+    qint32 method = 0;
+    qint32 maxVertical = 0;
+    qint32 maxHorizontal = 0;
+    ComponentsData::ComponentPosition vne;
+    ComponentsData::ComponentPosition battery;
+    qint32 align = 0;
+    in >> method >> maxVertical >> maxHorizontal >> vne >> battery >> align;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(method, 3);
+    QCOMPARE(maxVertical, 2);
+    QCOMPARE(maxHorizontal, -1);
+    QVERIFY(vne == ComponentsData::ComponentPosition(19));
+    QVERIFY(battery == ComponentsData::ComponentPosition(26));
+    QCOMPARE(align, 2);
+}
+
+void tst_NodeProperties::damagedStreamKeepsProperties_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray record = streamOf(columnProperties());
+    // The method and the two limits take four bytes each, and so does the alignment at the end.
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("inside the building method") << record.left(2);
+    QTest::newRow("after the limits") << record.left(12);
+    QTest::newRow("after the count of the VNE position") << record.left(16);
+    QTest::newRow("inside the battery position") << record.left(record.size() - 6);
+    QTest::newRow("before the alignment") << record.left(record.size() - 4);
+    QTest::newRow("last byte missing") << record.left(record.size() - 1);
+}
+
+void tst_NodeProperties::damagedStreamKeepsProperties()
+{
+    QFETCH(QByteArray, bytes);
+    // A failed read leaves the target as it was. The grid sample tells that apart from a reset to
+    // the defaults, which a fresh object cannot.
+    for (const NodeProperties& before : {NodeProperties(), gridProperties()}) {
+        QDataStream in(bytes);
+        NodeProperties read = before;
+        in >> read;
+        QVERIFY(in.status() != QDataStream::Ok);
+        QVERIFY(read == before);
+        QCOMPARE(jsonOf(read), jsonOf(before));
     }
-    QDataStream in(bytes);
-    NodeProperties read;
-    in >> read;
-    // Status Ok shows the reader asked for no more bytes than were written.
-    QCOMPARE(in.status(), QDataStream::Ok);
-    QVERIFY(read == properties);
-}
-
-void tst_NodeProperties::damagedStreamKeepsProperties()
-{
-    NodeProperties properties;
-    properties.setBuildingMethod(4);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << properties;
-    }
-    // Cutting the last six bytes truncates the record. A failed read is expected to leave the
-    // target as a default object, not holding the method 4 that was written.
-    bytes.chop(6);
-    QDataStream in(bytes);
-    NodeProperties read;
-    in >> read;
-    QVERIFY(in.status() != QDataStream::Ok);
-    QVERIFY(read == NodeProperties());
 }
 
 // Runs every slot under a QCoreApplication; the moc include supplies the meta-object that a
